The benchmark of the machines view times only one size of update pass, 100 renamed machines. It therefore cannot show how the cost of a Refresh grows with the number of changes, or what a Refresh costs when nothing has changed. Please have it measure update passes of 0, 1, 100 and 1,000 renames, each next to the curl tool, with a figure line per size. The existing 100-rename figure must keep its name. At the end it should print our client CPU time per size and per change, over the pass without changes. A longer run is acceptable.

At present the update part of the benchmark has one size, fixed by kRenamed at 100. It collects 100 machine ids, renames all of them before each side asks, and checks that both sides saw exactly 100 changes. The output is two pairs of medians, one of wall-clock time and one of client CPU time, and one figure, machines_view.update_pass_100_renames.

One size cannot separate fixed cost from cost per change. A Refresh pays for sending the request, receiving the reply and parsing the envelope whether or not anything changed, and it pays again for each change it applies to the view. If applying a change became slow, for example by searching the whole machine list each time, a single total at 100 renames would rise without saying which part is responsible.

Wall-clock time hides this further. The file's own comment says that the peer gathers changes for 250 ms before it answers, on both sides alike. That wait dominates a small pass and pulls the ratio of ours to curl towards 1. The client CPU time is already taken around Refresh with ThreadCpuSeconds, so the data needed to see past the wait exists, but it is only printed for the one size.

I choose four sizes: 0, 1, 100 and 1,000. Size 0 is the pass that finds nothing new, which is probably the usual case for a client that asks regularly. Size 1 is the smallest real update. Size 100 keeps today's figure comparable, and 1,000 is half of the 2,000 machines, which is large enough to expose growth that is worse than linear.

A command-line option for the number of renames would be a smaller change, but I prefer the fixed list. With an option, somebody would have to run the program several times and compare the outputs by hand, and the runs would be taken under different loads. With a list in the file, every run yields the whole series, and all sizes share one holder and one login.

The loop in main cannot simply be wrapped in another loop without becoming hard to read, because it depends on the peer, the session, the holder, the ids, the cookie and two file names. I gather those in a small struct and move the measuring and the printing into functions beside Renamed. The order of work inside a run stays the same: rename, curl, rename, Refresh, then the checks.

The machine names need care. Today the prefix holds only the run number, so run 0 uses "Curl0-" and "Run0-". If two sizes shared that scheme, run 0 at size 100 would give a machine the name it already got in run 0 at size 1, and that rename might produce no change. With the size in the prefix, run 0 at size 1 uses "Run1-0-" and run 0 at size 100 uses "Run100-0-". Neither is a prefix of the other, so Renamed counts only the machines of the current pass.

Size 0 makes one of the checks empty. The curl side still has a real check, since its reply must hold no "<kind>modify</kind>". On our side, however, Renamed returns 0 whatever Refresh did, because no machine carries the prefix. The collector's CheckForUpdates documents that the version is kept when nothing changed, so at size 0 I also compare the holder's version before and after Refresh. If it moved, the run is reported and the program answers 1.

The order of the sizes matters too. The curl tool's request file is written once, with the version the holder has after its first Refresh. Because size 0 comes first, that version is still the current one when the empty pass is measured, so both sides ask from the same point. Later sizes reuse that request, just as the later runs at 100 do today. A static_assert pins the 0 at the front of the list and checks that the largest size does not exceed the number of machines.

The closing summary uses CPU time and not wall-clock time. I do not want it to depend on whether the peer also spends its gathering time when there is nothing to gather, and CPU time leaves any waiting out. For each size it prints the median of our client CPU time, and for every size above 0 also the difference from the empty pass and that difference divided by the number of changes.

To illustrate with made-up medians, suppose the empty pass takes 2 ms of CPU, 100 changes take 12 ms and 1,000 changes take 102 ms. The present program would print only the 12 ms. The new summary gives 10 ms over the empty pass and 100 us per change at size 100, then 100 ms and again 100 us at size 1,000, so the cost is linear. If 1,000 changes took 1,002 ms instead, the last value would be 1,000 us per change, and the problem would be obvious. At size 1 the difference is small next to the noise, so its value per change is only a rough indication.

Readers of the output will notice a few things. The 100-rename figure keeps its name, its anchor text and its lack of a goal, and three figures named after the other sizes appear beside it. None of them gets a goal, because I have no basis for a bound yet. The failure message for a run now names the size as well, since the run number alone would be ambiguous.

The program also takes longer. Five runs at 100 renames on both sides make 1,000 rename requests today, while the four sizes together make 11,010, plus three more groups of timed passes. That is tolerable for a benchmark, and --runs still shortens it. I expect the peer to deliver 1,000 changes in one reply as it does 100, but this still has to be confirmed by running it. If it split them, the count of curl's changes would be wrong and the program would stop with an error instead of printing a misleading figure.

The program's own checks are the right place to pin this down. Every size must show exactly as many changes in curl's reply and in our view as machines were renamed, and the empty pass must keep the version. A run with --runs 1 exercises all of these paths quickly and should end with four update figures and one summary line for each size. The opening comment has to describe the sizes and the new summary as well, because it currently promises 100 renames only.

@@ -11,15 +11,18 @@
 // tool is timed as one process posting the same two requests on its own
 // login, the reply written to /dev/null. Each side's filter is removed
 // untimed after its run.
-// Update pass: 100 machines are renamed on the server (untimed), then one
-// side asks once for what changed since its version: our Refresh (one
-// CheckForUpdates, 100 changes applied to the view) or the curl tool
-// posting the same request on the same login (the peer keeps changes for
-// one login's collector only); the sides take turns, 100 renames each. The
+// Update passes of 0, 1, 100 and 1,000 changes: that many machines are
+// renamed on the server (untimed), then one side asks once for what changed
+// since its version: our Refresh (one CheckForUpdates, the changes applied
+// to the view) or the curl tool posting the same request on the same login
+// (the peer keeps changes for one login's collector only); the sides take
+// turns, each after renames of its own. The pass of 0 changes finds nothing
+// new: what the other sizes cost over it is the cost of their changes. The
 // peer gathers changes for 250 ms before it answers, on both sides alike.
 // The sides take turns run by run. Prints the medians, the median of the
-// ratios ours / curl, the client-side CPU time of each, the replies' sizes
-// and the load average; answers 1 when a figure cannot be had.
+// ratios ours / curl, the client-side CPU time of each, the replies' sizes,
+// our CPU time per change of the update passes and the load average; answers
+// 1 when a figure cannot be had.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,7 +62,11 @@
 constexpr int kStandaloneHosts = 10;
 constexpr int kMachinesPerPool = 100;
 constexpr size_t kMachines = (kClusters + kStandaloneHosts) * kMachinesPerPool;
-constexpr size_t kRenamed = 100;
+// The sizes of the update passes: how many machines are renamed before a
+// side asks. Ascending, and 0 first: the others are compared with it.
+constexpr size_t kUpdateSizes[] = {0, 1, 100, 1000};
+constexpr size_t kMostRenamed = kUpdateSizes[std::size(kUpdateSizes) - 1];
+static_assert(kUpdateSizes[0] == 0 && kMostRenamed <= kMachines);
 
 // The text between `open` (its first occurrence) and the next '<'.
 std::string Between(const std::string& text, const std::string& open)
@@ -77,6 +84,110 @@
     for (const auto& machine : view.VirtualMachines)
         count += machine.Name.compare(0, prefix.size(), prefix) == 0 ? 1 : 0;
     return count;
+}
+
+// What the update passes of every size work with: one login (`session`, and
+// its cookie for the curl tool), our view on it, the curl tool's files and
+// the machines to rename.
+struct UpdateBench {
+    testpeers::VspherePeer& peer;
+    VirtualWareRaw::VixSupp& session;
+    VirtualWareRaw::MachinesViewUpdateHolder& holder;
+    std::string cookie;
+    std::string requestFile;
+    std::string replyFile;
+    std::vector<std::string> ids;
+};
+
+// The timed update passes of one size.
+struct UpdatePasses {
+    size_t changes = 0;
+    size_t replyBytes = 0;  // of the curl tool's last reply
+    VsphereBench::SideBySide times;
+};
+
+// Renames the first `count` machines to `prefix` and their id; false (said on
+// stderr) when the peer refused one.
+bool RenameMachines(const UpdateBench& bench, size_t count, const std::string& prefix)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& id = bench.ids[i];
+        std::string answer;
+        if (!bench.peer.DiskControl("/view/rename?id=" + id + "&name=" + prefix + id, answer)) {
+            std::fprintf(stderr, "the rename failed: %s\n", bench.peer.ControlFailure().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Times `runs` passes of `changes` changes on each side, in turns; false
+// (said on stderr) when a run could not be measured.
+bool MeasureUpdates(const UpdateBench& bench, int runs, size_t changes, UpdatePasses& passes)
+{
+    passes.changes = changes;
+    for (int run = 0; run < runs; ++run) {
+        // Size and run in the name: every rename gives a name not used before.
+        const std::string names = std::to_string(changes) + "-" + std::to_string(run) + "-";
+        if (!RenameMachines(bench, changes, "Curl" + names))
+            return false;
+        const BenchSupport::ProcessRun curl = BenchSupport::RunProcess(
+            CurlPosts(bench.peer, bench.cookie, {{bench.requestFile, bench.replyFile}}), true);
+        const std::string prefix = "Run" + names;
+        if (!RenameMachines(bench, changes, prefix))
+            return false;
+        const std::string versionBefore = bench.holder.GetVersion();
+        const double cpuStart = ThreadCpuSeconds();
+        const auto start = Clock::now();
+        bench.holder.Refresh(bench.session);
+        const double ours = Seconds(start);
+        const double oursCpu = ThreadCpuSeconds() - cpuStart;
+        bench.session.PurgeMemory();
+        const std::string reply = ReadFile(bench.replyFile);
+        passes.replyBytes = reply.size();
+        const size_t curlChanges = Count(reply, "<kind>modify</kind>");
+        const size_t renamed = Renamed(bench.holder.GetView(), std::wstring(prefix.begin(), prefix.end()));
+        if (!curl.started || curl.status != 0 || curlChanges != changes || renamed != changes) {
+            std::fprintf(stderr,
+                         "run %d of %zu changes could not be measured (curl exit %d with %zu changes, ours %zu)\n",
+                         run, changes, curl.status, curlChanges, renamed);
+            return false;
+        }
+        // Without renames there is no name to count: the version tells.
+        if (changes == 0 && bench.holder.GetVersion() != versionBefore) {
+            std::fprintf(stderr, "run %d without changes moved our version\n", run);
+            return false;
+        }
+        passes.times.Add(curl, ours, oursCpu);
+    }
+    return true;
+}
+
+void PrintUpdates(const UpdatePasses& passes)
+{
+    std::printf("update pass after %zu renames (reply %.1f kB):\n", passes.changes,
+                static_cast<double>(passes.replyBytes) / 1e3);
+    passes.times.Print("Refresh", "request, parsing, changes applied");
+    BenchSupport::PrintFigure({"machines_view.update_pass_" + std::to_string(passes.changes) + "_renames",
+                               "curl posting the same request", "ms", true, BenchSupport::Figure::Goal::None, 0},
+                              BenchSupport::Scaled(passes.times.ourTimes, 1000),
+                              BenchSupport::Scaled(passes.times.curlTimes, 1000));
+}
+
+// Our CPU time by size, and what each change adds to the pass without any
+// (the first of `updates`). CPU time leaves out the peer's gathering.
+void PrintCpuGrowth(const std::vector<UpdatePasses>& updates)
+{
+    std::printf("client CPU of Refresh by update size:\n");
+    const double empty = BenchSupport::Median(updates.front().times.ourCpu);
+    for (const UpdatePasses& passes : updates) {
+        const double cpu = BenchSupport::Median(passes.times.ourCpu);
+        std::printf("%6zu changes %8.2f ms", passes.changes, 1e3 * cpu);
+        if (passes.changes != 0)
+            std::printf("   over the empty pass %8.2f ms, %8.1f us per change", 1e3 * (cpu - empty),
+                        1e6 * (cpu - empty) / static_cast<double>(passes.changes));
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -201,68 +312,34 @@
 
         // The update passes. The peer hands changes to the collector of the
         // last session that read a whole view, so both sides ask on ours, in
-        // turns, each after 100 renames of its own.
+        // turns, each after renames of its own.
         VirtualWareRaw::MachinesViewUpdateHolder holder(apiMajor, 0);
         holder.Refresh(*session);
         session->PurgeMemory();
-        std::vector<std::string> ids;
+        UpdateBench bench{peer, *session, holder, SessionCookie(*session), folder + "/update.xml", updateReply, {}};
         for (const auto& machine : holder.GetView().VirtualMachines) {
-            if (ids.size() < kRenamed)
-                ids.push_back(machine.Id);
+            if (bench.ids.size() < kMostRenamed)
+                bench.ids.push_back(machine.Id);
         }
         std::string version = holder.GetVersion();
-        const std::string ourCookie = SessionCookie(*session);
-        if (version.empty() || ids.size() != kRenamed || ourCookie.empty()) {
+        if (version.empty() || bench.ids.size() != kMostRenamed || bench.cookie.empty()) {
             std::fprintf(stderr, "the update passes cannot start (version '%s')\n", version.c_str());
             return 1;
         }
         check.version = &version;
-        std::ofstream(folder + "/update.xml", std::ios::binary)
+        std::ofstream(bench.requestFile, std::ios::binary)
             << MessageBytes(checkCall, soap_serialize___ns1__CheckForUpdates, soap_put___ns1__CheckForUpdates,
                             "-ns1:CheckForUpdates");
-        auto rename = [&](const std::string& prefix) {
-            for (const std::string& id : ids) {
-                std::string answer;
-                if (!peer.DiskControl("/view/rename?id=" + id + "&name=" + prefix + id, answer)) {
-                    std::fprintf(stderr, "the rename failed: %s\n", peer.ControlFailure().c_str());
-                    return false;
-                }
-            }
-            return true;
-        };
-
-        VsphereBench::SideBySide update;
-        size_t updateBytes = 0;
-        for (int run = 0; run < runs; ++run) {
-            if (!rename("Curl" + std::to_string(run) + "-"))
+
+        std::vector<UpdatePasses> updates;
+        for (const size_t changes : kUpdateSizes) {
+            UpdatePasses passes;
+            if (!MeasureUpdates(bench, runs, changes, passes))
                 return 1;
-            const BenchSupport::ProcessRun curl =
-                BenchSupport::RunProcess(CurlPosts(peer, ourCookie, {{folder + "/update.xml", updateReply}}), true);
-            const std::string prefix = "Run" + std::to_string(run) + "-";
-            if (!rename(prefix))
-                return 1;
-            const double cpuStart = ThreadCpuSeconds();
-            const auto start = Clock::now();
-            holder.Refresh(*session);
-            const double ours = Seconds(start);
-            const double oursCpu = ThreadCpuSeconds() - cpuStart;
-            session->PurgeMemory();
-            const std::string reply = ReadFile(updateReply);
-            updateBytes = reply.size();
-            const size_t curlChanges = Count(reply, "<kind>modify</kind>");
-            const size_t renamed = Renamed(holder.GetView(), std::wstring(prefix.begin(), prefix.end()));
-            if (!curl.started || curl.status != 0 || curlChanges != kRenamed || renamed != kRenamed) {
-                std::fprintf(stderr, "run %d could not be measured (curl exit %d with %zu changes, ours %zu)\n", run,
-                             curl.status, curlChanges, renamed);
-                return 1;
-            }
-            update.Add(curl, ours, oursCpu);
-        }
-        std::printf("update pass after %zu renames (reply %.1f kB):\n", kRenamed, static_cast<double>(updateBytes) / 1e3);
-        update.Print("Refresh", "request, parsing, changes applied");
-        BenchSupport::PrintFigure({"machines_view.update_pass_100_renames", "curl posting the same request", "ms", true,
-                                   BenchSupport::Figure::Goal::None, 0},
-                                  BenchSupport::Scaled(update.ourTimes, 1000), BenchSupport::Scaled(update.curlTimes, 1000));
+            PrintUpdates(passes);
+            updates.push_back(passes);
+        }
+        PrintCpuGrowth(updates);
         std::printf("load average after: %s\n", BenchSupport::LoadAverage().c_str());
     } catch (const Common::Error& error) {
         std::fprintf(stderr, "the session failed: %s\n", Common::ErrorToUtf8(error).c_str());
